When one left press beside several watched windows triggers their callbacks, a window whose watch an earlier callback has stopped still gets its own call, possibly after the window is destroyed. A stopped watch should stay silent for the rest of that press.

The filter walks `Watchers()`, copies the callback of each matching window into `due`, and then runs the whole list. Copying first is sound as far as it goes, because a callback that erases an entry cannot invalidate the iterator of the loop. However, the list is also a snapshot of who was watching before any callback ran. If one callback calls `StopWatchingBackgroundPresses` for another window in the list, the map entry goes away but the copied function still runs. Such a callback probably captures its window, so if that window has been destroyed in the meantime, the call works on a dead object.

I keep the two phases but collect windows instead of callbacks, and look each window up in the map again just before its call. The map then remains the single record of who is watching. Calling the callbacks directly inside the first loop would bring back the iterator problem. The collected pointer serves only as a lookup key in the second loop and is not dereferenced there, so it is harmless even when its window is gone. The callback still has to be copied out of the entry before the call, because a callback that stops its own watch would otherwise destroy the function object while it runs.

Take windows A and B with the same parent, where A comes first in the map and A's callback stops B's watch. A left press on the parent puts both into `due`. At present A's callback runs and then B's runs too. With the lookup, A's callback runs, B is no longer found, and B's callback is skipped. If B comes first, both callbacks run either way, since B's watch is still active at its turn. The map is ordered by pointer, so today the fault depends on where the objects happen to be allocated.

One further difference is that a callback replaced during the press is now called in its new form, which matches what the map says at that moment. A test should watch two siblings, let each callback stop the other's watch, press the parent once and expect exactly one call; that holds for either pointer order. A second case should have a callback stop its own watch and check that the other window is still called.

@@ -72,9 +72,9 @@
         if (!target || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             return false;
         CWnd* hit = WindowOfWidget(target);
-        // The callbacks are copied out first, because erasing an entry during the loop would
-        // invalidate its iterator.
-        std::vector<std::function<void()>> due;
+        // The windows are collected first and called afterwards, because a callback that erases
+        // an entry during the loop would invalidate its iterator.
+        std::vector<CWnd*> due;
         for (const auto& [window, pressed] : Watchers()) {
             CWnd* parent = window->m_hWnd ? window->GetParent() : nullptr;
             if (!parent || !hit)
@@ -82,11 +82,18 @@
             const bool background = hit == parent ||
                                     (hit->GetParent() == parent && hit->GetClassName().CompareNoCase(u"STATIC") == 0);
             if (background && WidgetOfWindow(parent))
-                due.push_back(pressed);
+                due.push_back(window);
         }
-        // A callback may stop its own watch.
-        for (const auto& pressed : due)
+        // A callback may stop the watch of a window still to come, or destroy that window, so
+        // each one is looked up again; until it is found, its pointer serves only as a key.
+        for (CWnd* window : due) {
+            const auto watcher = Watchers().find(window);
+            if (watcher == Watchers().end())
+                continue;
+            // Called through a copy, since a callback may stop its own watch.
+            const std::function<void()> pressed = watcher->second;
             pressed();
+        }
         return false;
     }
 };
